M code can paint one attribute over a rectangle of the terminal window with WRITEATTR, but it cannot do the same with a character. To blank or rule off an area, it has to build a text that covers the whole rectangle. Please add a function FILLVIDEO to the ZVK package. It should take a one-character text, then the same arguments after the first as WRITEATTR, then an optional attribute text in WRITEATTR's form. Without the attribute, only characters change. Malformed texts and rectangles of more than 65535 cells should be refused with 1. WRITEATTR must behave as before.

The screen functions fall into two groups. Some copy a rectangle between M text and the window, and WRITEATTR paints a single attribute over a rectangle from one short number. There is no counterpart to WRITEATTR for characters. The section comment lists "a text too short for the rectangle" among the refusals, so clearing an area means supplying a text that covers all of it. For an 80 by 25 area that is 2000 spaces built in M, or 4000 bytes if the colour should change in the same call.

The window bridge in the device layer offers `read_video`, `write_video` and `write_attr`, but no fill for characters. I can't extend that table from here, and I don't need to. `write_video` accepts plain characters with what 0 and (character, attribute) pairs with what 2, so FILLVIDEO can build the repeated cells itself and hand them over in one call. Calling it once per row would need less memory, but a rectangle that runs off the bottom could then be partly painted before a row is refused. A single call leaves the bounds decision to the bridge for the rectangle as a whole.

The optional attribute matters because blanking an area usually means giving it a colour too. Doing that with a character fill followed by WRITEATTR takes two calls, and the window could show the state between them. With pairs, both values travel together. An empty attribute text, which is also the default, selects characters only, so the existing colours are not sent at all.

The attribute must follow the same rules in both functions: one to three digits, no leading zero unless the text is just "0", and at most 255. Today those checks sit inside `zvk_writeattr`. Copying them would let the two drift apart, so I move them into `attribute_value`, which returns the number, or -1 for any other text. WRITEATTR turns -1 into its usual 1. For it, "79" still gives 79, while "07" and "256" are still refused, before the window is looked up as now.

The size needs a limit because FILLVIDEO allocates memory from its width and height, and both arrive as unsigned 32-bit numbers. I refuse more than 65535 cells, which is the most characters a text with a 16-bit length can hold. So 255 by 257, exactly 65535 cells, goes on to the bridge, while 256 by 256, which is 65536, returns 1 without allocating. I count cells rather than bytes, so the limit is the same with or without an attribute. The count is a 64-bit product of two 32-bit values, so it cannot wrap around. A negative M value arrives as a very large number; unless the other side is 0, the product can still be small enough only for none of them, and whatever passes goes through `as_int`, so the bridge sees the negative number.

Allocation can still fail, and a C++ exception must not cross the call gate. I catch `std::bad_alloc` and defer error class 6 code 1 through `xc_defer_error`, which the dispatcher raises once the call is back. A window that has gone is handled by `video_answer`, the same as for WRITEATTR.

As an example, FILLVIDEO with a space, a width of 80 and a height of 25 sends 2000 bytes of 0x20 with what 0. Adding "79" sends 4000 bytes, alternating 0x20 and 0x4F, with what 2. An empty or two-character first text returns 1. I keep WRITEATTR's second argument, which that function ignores, so the two share one argument list up to the height and callers can switch between them easily. The attribute comes last because it is optional.

A test should install a bridge that records its `write_video` arguments. It should check both byte layouts, the two sizes around the limit, a bad first text and a bad attribute such as "256". It should also repeat the WRITEATTR cases "0", "255", "07" and "256", since their parsing moves. The section comment needs a small correction too, because painting one value is not copying.

@@ -372,8 +372,9 @@
 // ---- the terminal window's screen buffer --------------------------------------------
 //
 // These copy rectangles between M text and the screen of the terminal
-// window that the job's current device shows in; 1 answers every refusal
-// (no terminal window, bad bounds, a text too short for the rectangle).
+// window that the job's current device shows in, or paint one value over
+// a rectangle of it; 1 answers every refusal (no terminal window, bad
+// bounds, a text that is malformed or too short for the rectangle).
 // A window that has gone under its device ends the job's use of it with
 // the device's disconnect error once the call is back.
 
@@ -423,18 +424,23 @@
 }
 
 // The attribute is the text's number, an integer from 0 to 255 (such as
-// 16*4+15, white on red); any other text is refused.
-int32_t zvk_writeattr(const unsigned char* attribute, uint32_t, uint32_t column, uint32_t row, uint32_t width,
-                      uint32_t height) {
+// 16*4+15, white on red); -1 for any other text, which is refused.
+int attribute_value(const unsigned char* attribute) {
     const size_t len = attribute[0];
-    if (len == 0 || len > 3) return 1;
+    if (len == 0 || len > 3) return -1;
     int value = 0;
     for (size_t i = 0; i < len; ++i) {
         const unsigned char c = attribute[1 + i];
-        if (c < '0' || c > '9' || (i == 0 && c == '0' && len > 1)) return 1;
+        if (c < '0' || c > '9' || (i == 0 && c == '0' && len > 1)) return -1;
         value = value * 10 + (c - '0');
     }
-    if (value > 255) return 1;
+    return value > 255 ? -1 : value;
+}
+
+int32_t zvk_writeattr(const unsigned char* attribute, uint32_t, uint32_t column, uint32_t row, uint32_t width,
+                      uint32_t height) {
+    const int value = attribute_value(attribute);
+    if (value < 0) return 1;
     const term_window_bridge* b;
     const uint32_t h = current_window(&b);
     if (!h) return 1;
@@ -442,6 +448,37 @@
         b->write_attr(h, uint8_t(value), as_int(column), as_int(row), as_int(width), as_int(height)));
 }
 
+// The most cells FILLVIDEO paints: as many characters as a text with a
+// 16-bit length can hold.
+inline constexpr uint64_t kMaxFillCells = 0xFFFF;
+
+// FILLVIDEO puts one character into every cell of the rectangle, together
+// with the attribute when its text is not empty.
+int32_t zvk_fillvideo(const unsigned char* character, uint32_t, uint32_t column, uint32_t row, uint32_t width,
+                      uint32_t height, const unsigned char* attribute) {
+    if (character[0] != 1) return 1;
+    const bool pairs = attribute[0] != 0;
+    const int value = pairs ? attribute_value(attribute) : 0;
+    if (value < 0) return 1;
+    const uint64_t cells = video_bytes(width, height, 0);
+    if (cells > kMaxFillCells) return 1;
+    const term_window_bridge* b;
+    const uint32_t h = current_window(&b);
+    if (!h) return 1;
+    std::string data;
+    try {
+        for (uint64_t i = 0; i < cells; ++i) {
+            data += char(character[1]);
+            if (pairs) data += char(value);
+        }
+    } catch (const std::bad_alloc&) {
+        xc_defer_error(6, 1);
+        return 1;
+    }
+    return video_answer(b->write_video(h, reinterpret_cast<const uint8_t*>(data.data()), as_int(column),
+                                       as_int(row), as_int(width), as_int(height), pairs ? 2 : 0));
+}
+
 }  // namespace
 
 extern "C" void zvk_wake(uint32_t code) {
@@ -454,6 +491,10 @@
     std::vector<xc_fn_spec> fns = {
         {"CALLENTRY", "int", {"in int", "in text", "in text16"}, e(zvk_callentry)},
         {"ENUMPRINTERS", "ulong", {"out text[4092]", "hidden in int=4092"}, e(zvk_enumprinters)},
+        {"FILLVIDEO",
+         "int",
+         {"in text8", "in uint", "in uint", "in uint", "in uint", "in uint", "in text8="},
+         e(zvk_fillvideo)},
         {"FINDENTRY", "uint", {"in uint", "in text"}, e(zvk_findentry)},
         {"FREELIB", "int", {"in uint"}, e(zvk_freelib)},
         {"GetErrorMsg", "text*", {"in long"}, e(zvk_geterrormsg)},
